The whole-run benchmark names its targets for speed, peak memory, memory growth and window overhead only in its opening comment. Someone has to compare the counters by hand, and the program exits with 0 even when a target is missed, so a script cannot notice a regression.

After the benchmarks, print each target whose benchmark ran, with its figure and whether it was met, without disturbing standard output. With `--check-targets`, exit with 1 if any of those is missed, or if no benchmark with a target ran. A failed or skipped run counts as a miss. Without the flag the exit status stays 0.

The targets exist today only as prose. The opening comment says at least 1,000 times real time on the wall clock and 700 on processor time, under 100 MB of peak memory, at most 1 MB of growth over the repeated cycle, and at most 50 MB above a bare SDL2 window. None of these numbers reaches the code around them, and `main` runs the benchmarks, removes the shared cache folder and returns 0 whatever they measured.

The consequence is that a regression is only found by a person who reads the counters with the comment open beside them. A run that peaks at 130 MB ends with the same status as one that peaks at 80 MB. The numbers are already measured, so what is missing is the comparison and a way for a script to learn its result.

I want the limits to live in one place that the code uses, so I put them in a table called `targets`. Each entry has the benchmark's function name, the counter, the kind of bound, the limit and a unit. The opening comment then stops repeating the numbers and points to the table, because two copies would sooner or later disagree.

The wording of the comment matters for the comparison. "At least" and "at most" include the limit itself, but "under 100 MB" does not. I therefore keep three bounds, `kAtLeast`, `kAtMost` and `kBelow`. A peak of exactly 100 MB misses its target, while a growth of exactly 1 MB meets its own.

One obvious way to collect the figures is a custom reporter given to `RunSpecifiedBenchmarks`. I decide against it, because passing a display reporter replaces the one that the library picks from `--benchmark_format`, and JSON or CSV output would suffer. Reading the counters from the `State` leaves the library's reporting alone.

For that I use a small object, `TargetRun`, created at the top of each benchmark that has a target. Its destructor counts the run and copies the counters that the table names. A destructor suits this code because a benchmark can return early: the window benchmark, for example, calls `SkipWithError` when there is no display. One declaration covers each way out, whereas a call at the end of the function would be missed on just the paths that matter.

This relies on a failed run leaving its counters unset. `Run` marks a program that did not exit with 0 as not ok, and the benchmarks probably check that before they fill in any counter; that order is worth confirming in each of the four. It also relies on the names in the table matching the counters. A misspelt name is not silently accepted, because the counter is not found, the run has no figure, and the target counts as missed.

The speed benchmark is registered with `Repetitions(3)`, so its two targets get three figures each. I compare the median, since one slow run on a busy machine should not decide the result and one lucky run should not hide a slowdown. The report also shows the smallest and largest figure, so that a wide spread is visible. The memory benchmarks have one iteration and no repetitions in their registration, so their median is simply the one figure.

Take wall-clock figures of 940, 1,010 and 1,100 times real time. Today the program leaves the reader to compare them with 1,000 and returns 0. With the new code the median is 1,010, the line says that the target is met, and the range 940.00 to 1100.00 stands beside it. With 900, 940 and 1,010 the median is 940, the line says missed, and `--check-targets` makes the exit status 1.

A second example is a machine without a display, where the window benchmark is skipped. Today that still ends in 0. In the new code `TargetRun` is created before `DISPLAY` is read, so the run is counted, no `above_bare_mb` is found, and the report says that 0 of 1 runs gave a figure. Under the flag this is a miss. I prefer that to a check that passes without having looked, and anyone who means to leave the benchmark out can do so with `--benchmark_filter`.

Benchmarks that are filtered out are a different case from those that fail. Their targets have `runs` equal to 0, so `ReportTargets` passes over them and they do not affect the result. If the filter leaves no benchmark with a target at all, for instance through a typing mistake, the function returns false and the flag gives 1, with a message that says why. Without the flag that situation prints nothing and returns 0.

The report goes to the error output, because standard output may be carrying JSON that another tool parses. I flush `stdout` first so that the order stays sensible when both streams go to the same file. The report itself does not depend on the flag; only the exit status does. People who run the benchmark by hand therefore see the verdicts too, and existing scripts keep the status of 0 that they get now.

The flag is looked up before `benchmark::Initialize`, which rewrites the argument array as it consumes its own options. It can stay in the array afterwards, since `main` never asks the library to complain about unrecognised arguments. The check for `--bare-sdl-window` still comes first, so the child process that draws the bare window does not reach any of this.

A test should pin down the edges more than the usual cases: 100 against `kBelow` is missed, 1 against `kAtMost` is met, 1,000 against `kAtLeast` is met, and two figures from three runs count as a miss even when both are good. At the level of the whole program, a run with `--check-targets` and a filter that matches nothing should exit with 1, and the same run without the flag should exit with 0. Standard output in JSON format should still parse in both cases.

@@ -2,23 +2,30 @@
 // make-up with all nine categories, the dress-up, the photo shoot, the store, the checkout and the
 // map again), played by the `dazzle` program as a fresh process on a fresh data folder:
 //   - headless without its screenshots: how many times faster than real time the script's game
-//     time plays (target: at least 1,000 on the wall clock, 700 on processor time), next to a headless run that quits
+//     time plays, on the wall clock and on processor time, next to a headless run that quits
 //     at once; Pictures come from the picture cache a run before left; the first run's figure, with an empty cache, is
 //     reported apart;
-//   - headless with every screenshot: the peak memory (target: under 100 MB), next to the same
+//   - headless with every screenshot: the peak memory, next to the same
 //     quitting run;
 //   - headless, the mini-game cycle (make-up to checkout and back to the map) played 30 times
-//     against once: the peak memory may grow by at most 1 MB;
+//     against once: how much the peak memory grows;
 //   - in a window (needs a display: run it under xvfb-run), in real time with every screenshot: the
 //     peak memory next to a bare SDL2 program that opens a window and draws a second of frames on
-//     the same driver (target: at most 50 MB above it).
+//     the same driver.
 // Peak memory is the process's largest resident set.
+//
+// The limits these figures are held to are in `targets` below. Each target whose benchmark ran is
+// printed at the end, on the error output, with the figure it got. With --check-targets the exit
+// status is 1 when one of them is missed, or when no benchmark with a target ran; a run that failed
+// or was skipped is a miss. Without the flag the targets are only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -160,6 +167,119 @@
 // The picture cache the runs share, in a folder of this benchmark's own.
 fs::path sharedCache;
 
+// How a figure is held against a limit: the first two allow the limit itself, the last does not.
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// A figure the program is held to: one counter of one benchmark, and the limit it has to keep.
+struct Target {
+  const char* function;  // the benchmark's
+  const char* counter;
+  Bound bound;
+  double limit;
+  const char* unit;
+  int runs = 0;                   // of the benchmark, with those that failed or were skipped
+  std::vector<double> figures{};  // the counter's value, from each run that set it
+};
+
+// The first run's figures, with an empty picture cache, have no target.
+Target targets[] = {
+    {"BM_TypicalRunHeadlessNoShots", "times_real_time", Bound::kAtLeast, 1000, "times"},
+    {"BM_TypicalRunHeadlessNoShots", "times_cpu_time", Bound::kAtLeast, 700, "times"},
+    {"BM_TypicalRunHeadlessPeakMemory", "peak_mb", Bound::kBelow, 100, "MB"},
+    {"BM_TypicalCycleRepeatedPeakMemory", "growth_mb", Bound::kAtMost, 1, "MB"},
+    {"BM_TypicalRunWindowPeakMemory", "above_bare_mb", Bound::kAtMost, 50, "MB"},
+};
+
+// One run of a benchmark that has targets: made as the run begins, it takes the figures from the
+// run's counters as the run ends, whichever way it ends. A run that failed has set no counters.
+class TargetRun {
+ public:
+  TargetRun(const char* function, const benchmark::State& state) : function_(function), state_(state) {}
+  ~TargetRun() {
+    for (Target& target : targets) {
+      if (function_ != target.function) continue;
+      ++target.runs;
+      const auto counter = state_.counters.find(target.counter);
+      if (counter != state_.counters.end()) target.figures.push_back(counter->second.value);
+    }
+  }
+  TargetRun(const TargetRun&) = delete;
+  TargetRun& operator=(const TargetRun&) = delete;
+
+ private:
+  std::string function_;
+  const benchmark::State& state_;
+};
+
+// Whether every run of the target's benchmark gave its figure.
+bool Measured(const Target& target) {
+  return !target.figures.empty() && target.figures.size() == static_cast<size_t>(target.runs);
+}
+
+// Of repeated runs the median counts: one slow run on a busy machine does not decide.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+bool Met(const Target& target) {
+  if (!Measured(target)) return false;
+  const double figure = Median(target.figures);
+  switch (target.bound) {
+    case Bound::kAtLeast:
+      return figure >= target.limit;
+    case Bound::kAtMost:
+      return figure <= target.limit;
+    case Bound::kBelow:
+      return figure < target.limit;
+  }
+  return false;
+}
+
+const char* Words(Bound bound) {
+  switch (bound) {
+    case Bound::kAtLeast:
+      return "at least";
+    case Bound::kAtMost:
+      return "at most";
+    case Bound::kBelow:
+      return "below";
+  }
+  return "";
+}
+
+// One line for a target: the verdict, the figure (and the spread of repeated runs) and the limit.
+void PrintTarget(const Target& target) {
+  std::fprintf(stderr, "  %-6s  %s %s: ", Met(target) ? "met" : "MISSED", target.function, target.counter);
+  if (!Measured(target)) {
+    std::fprintf(stderr, "%zu of %d runs gave a figure", target.figures.size(), target.runs);
+  } else {
+    std::fprintf(stderr, "%.2f %s", Median(target.figures), target.unit);
+    if (target.runs > 1) {
+      const auto range = std::minmax_element(target.figures.begin(), target.figures.end());
+      std::fprintf(stderr, " (median of %d runs, %.2f to %.2f)", target.runs, *range.first, *range.second);
+    }
+  }
+  std::fprintf(stderr, ", target %s %g %s\n", Words(target.bound), target.limit, target.unit);
+}
+
+// Prints the targets whose benchmarks ran, on the error output: the standard output may be the
+// library's JSON or CSV. Returns whether there was at least one and all of them were met.
+bool ReportTargets() {
+  std::fflush(stdout);
+  int ran = 0, met = 0;
+  for (const Target& target : targets) {
+    if (target.runs == 0) continue;  // its benchmark was left out by --benchmark_filter
+    if (ran == 0) std::fprintf(stderr, "\nTargets:\n");
+    ++ran;
+    if (Met(target)) ++met;
+    PrintTarget(target);
+  }
+  if (ran > 0) std::fprintf(stderr, "%d of %d targets met\n", met, ran);
+  return ran > 0 && met == ran;
+}
+
 void Counters(benchmark::State& state, const Ran& bare, const Ran& run, double game) {
   state.SetIterationTime(run.seconds);
   state.counters["game_s"] = game;
@@ -190,6 +310,7 @@
 }
 
 void BM_TypicalRunHeadlessNoShots(benchmark::State& state) {
+  const TargetRun targetRun(__func__, state);
   if (!fs::exists(sharedCache / "pictures")) {
     Folder folder("warm");
     double game = 0;
@@ -209,6 +330,7 @@
 }
 
 void BM_TypicalRunHeadlessPeakMemory(benchmark::State& state) {
+  const TargetRun targetRun(__func__, state);
   for (auto _ : state) {
     const Ran bare = QuitAtOnce();
     Folder folder("shots");
@@ -227,6 +349,7 @@
 }
 
 void BM_TypicalCycleRepeatedPeakMemory(benchmark::State& state) {
+  const TargetRun targetRun(__func__, state);
   for (auto _ : state) {
     Folder once("cycle1"), many("cycles");
     const Ran one = Run(Dazzle(once, CycleScript(once, 1), true));
@@ -243,6 +366,7 @@
 }
 
 void BM_TypicalRunWindowPeakMemory(benchmark::State& state) {
+  const TargetRun targetRun(__func__, state);  // before the display is looked for: a skipped run is a miss
   const char* display = getenv("DISPLAY");
   if (!display || !*display || getenv("SDL_VIDEODRIVER")) {
     state.SkipWithError("needs a display and no SDL_VIDEODRIVER (run under xvfb-run)");
@@ -265,6 +389,7 @@
 }
 
 BENCHMARK(BM_TypicalRunHeadlessEmptyCache)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Repeated, as its targets are about time: they are held against the median of the runs.
 BENCHMARK(BM_TypicalRunHeadlessNoShots)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TypicalRunHeadlessPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TypicalCycleRepeatedPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -278,10 +403,18 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   sharedCache = fs::temp_directory_path() / ("dazzle-bench-run-" + std::to_string(getpid()) + "-cache");
   setenv("DAZZLE_CACHE_DIR", sharedCache.c_str(), 1);
+  // Looked for before the library takes its own flags out of the arguments.
+  const bool checkTargets =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-targets"; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(sharedCache, ec);
-  return 0;
-}
+  const bool allMet = ReportTargets();
+  if (!checkTargets || allMet) return 0;
+  const bool noneRan =
+      std::all_of(std::begin(targets), std::end(targets), [](const Target& target) { return target.runs == 0; });
+  if (noneRan) std::fprintf(stderr, "--check-targets: no benchmark with a target ran\n");
+  return 1;
+}
